Rich text given to SetText is narrowed to the resource code page before the text services read it. A character that this code page lacks is therefore lost: a tooltip in RTF with a Cyrillic word shows question marks on a Western European system, although the same word in plain text is shown correctly. Such characters should reach the text services intact when they stand in the text of an RTF document, including those outside the Basic Multilingual Plane. RTF that the code page can already hold must be passed on as it is today, and existing Unicode escapes with their fallback characters must keep their meaning.

SetText treats text that starts with an opening brace as RTF. It builds a CKTPW2A from lpszText, takes the narrow string and streams it in with SF_RTF. CKTPW2A converts to the code page of the resource language, so whatever that code page cannot hold is replaced before the text services see it. Nothing later can recover the character, because the narrow string is the only thing that StreamIn receives.

Plain text does not have this problem, since it is streamed as Unicode. The same word therefore appears correctly in a plain tooltip and wrongly in a formatted one. The cause is the conversion alone. RTF itself can carry any UTF-16 code unit in ASCII, as the control word \u followed by a signed 16-bit number and then a fallback for readers that do not know the word.

Take the RTF text {\rtf1 Ж} with a resource code page of 1252. At present the converter turns Ж into the default character, so the text services get {\rtf1 ?}. With the change the wide text becomes {\rtf1 \u1046?} first. That is pure ASCII, so it passes through CKTPW2A untouched, and a reader that knows \u takes character 1046 and skips the question mark.

I escape in the wide text and leave the conversion to CKTPW2A as it is now. The alternative is to assemble the narrow bytes myself, but then I would have to prove that my bytes match the converter's for every code page. This way, text that needs no escape enters the converter unchanged and comes out as the same bytes as before.

I also considered escaping every character above 0x7F, which would be simpler. It would change the bytes for documents that work today, such as one with é under code page 1252, and the documented contract is that RTF is read in the resource code page. So I escape a character only when the code page does not hold it.

To decide that, I send the character through CKTPW2A and back through CKTPA2W and compare the result with the original. This uses the very converters that define the code page, so the test cannot disagree with the real conversion. It also catches a code page that substitutes a similar letter, because the letter that comes back is a different one. I compare with std::wcscmp and not lstrcmpW, since a locale-aware comparison may call two different characters equal. The round trip costs two small conversions for each non-ASCII character, which is acceptable for text of tooltip size.

A blind replacement of characters would damage documents that already use \u. In {\rtf1\u1046Ж} the raw Ж is the fallback of the escape before it. Today it becomes a question mark, which the reader skips, and the result is right. If I turned that Ж into another escape, its own question mark could become visible text. So the code has to know which characters are fallbacks, and those are copied as they stand.

The number of fallback characters is set by \uc, is 1 by default, and belongs to the group in which it appears. CRtfEscaper therefore keeps one count per open group: an opening brace inherits the current count and a closing brace returns to the outer one. A brace also ends any fallback that is still pending. An unmatched closing brace leaves the outermost count in place, so malformed RTF cannot empty the vector.

The fallback count is in bytes of the narrow text, not in UTF-16 units. In a double-byte code page one raw character can satisfy \uc2, so I subtract the narrow length of the character. Hexadecimal escapes such as \'e9 count as one, as do other control words and symbols. Line breaks in the source count as nothing, because a reader ignores them.

The new escapes must respect the same count. Where it is 1, \u1046? is enough. Where it is something else, for example after \uc0, a bare question mark would be displayed, so I write {\uc1\u1046?} instead. The group limits the changed count to the escape and the surrounding formatting still applies inside it. Writing as many question marks as the document's count demands would also work, but a document with an absurd \uc value would then inflate the output.

Characters outside the Basic Multilingual Plane are surrogate pairs. I test the pair as one character, so a code page that can hold it, such as UTF-8, keeps receiving the same text. Otherwise both halves are escaped in order: U+1F600 becomes \u-10179?\u-8704?. The negative numbers come from the cast to short, which is the form that RTF prescribes for values above 32767.

Two details of control words need care. The space that ends a control word belongs to it, so it must not be counted as a fallback character. The data after \bin is not markup, so I copy the stated number of characters verbatim and stop early at the terminator. Numeric parameters stop accumulating above a fixed limit, which keeps a long run of digits from overflowing an int while all of its digits are still copied.

The rest of the RTF branch stays as it is. SetText still measures the narrow string with lstrlenA, still returns nRead when it is positive, and otherwise continues with the original lpszText and not the escaped copy. The return value remains whatever the text services report. I expect that an escaped character counts as one character there, but this still has to be checked with the real library. The comment in the header about the resource code page also remains true, because the bytes are still in that code page.

Tests should pin down the bytes that a fake text service receives. Pure ASCII markup should arrive unchanged, and so should a character that the code page holds. A missing character should arrive as an escape, also after \uc0 and again after the group with \uc0 has closed. A missing character that is the fallback of an existing \u should still arrive as the converter's default character, and a surrogate pair should give two escapes. With the real library, reading the text back from a document with Ж would confirm the visible result.

@@ -1,6 +1,9 @@
 #include "toolkit/common/tooltips/KTPRichRender.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "toolkit/common/resources/KTPResourceManager.h"
 #include "toolkit/common/system/KTPRichEditClass.h"
@@ -12,6 +15,11 @@
 const IID IID_KTPITextHost = {0x13E670F4, 0x1A5A, 0x11CF, {0xAB, 0xEB, 0x00, 0xAA, 0x00, 0xB6, 0x5E, 0xA1}};
 
 namespace {
+
+// The characters RTF markup is made of: ASCII only, whatever the locale.
+bool IsRtfLetter(WCHAR ch) { return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z'); }
+bool IsRtfDigit(WCHAR ch) { return ch >= L'0' && ch <= L'9'; }
+bool IsRtfHexDigit(WCHAR ch) { return IsRtfDigit(ch) || (ch >= L'a' && ch <= L'f') || (ch >= L'A' && ch <= L'F'); }
 
 // The text services only ever read from this callback's memory file.
 DWORD CALLBACK ReadMemFile(DWORD_PTR dwCookie, LPBYTE pbBuff, LONG cb, LONG* pcb) {
@@ -26,6 +34,139 @@
   return 0;
 }
 
+// Rewrites RTF so that it survives the conversion to the resource code page:
+// a character of the text that the code page lacks becomes a \uN escape, all
+// else is copied as it stands. The markup is followed only as far as needed
+// to tell text from control words, and the fallback characters after a \uN
+// already there (which a reader skips) from characters that are shown.
+class CRtfEscaper {
+ public:
+  // lpszRtf must outlive this object.
+  explicit CRtfEscaper(LPCWSTR lpszRtf) : m_pch(lpszRtf) {}
+
+  std::wstring Escape() {
+    while (*m_pch != L'\0') {
+      if (*m_pch == L'\\') {
+        CopyControl();
+      } else if (*m_pch == L'{') {
+        // A group starts with the fallback count of the one around it.
+        const int nCount = m_fallbackCounts.back();
+        m_fallbackCounts.push_back(nCount);
+        m_nFallback = 0;
+        Copy(1);
+      } else if (*m_pch == L'}') {
+        // One brace too many leaves the outermost count in place.
+        if (m_fallbackCounts.size() > 1) m_fallbackCounts.pop_back();
+        m_nFallback = 0;
+        Copy(1);
+      } else if (*m_pch == L'\r' || *m_pch == L'\n') {
+        // Line breaks of the source are no characters to a reader.
+        Copy(1);
+      } else {
+        CopyCharacter();
+      }
+    }
+    return m_strOut;
+  }
+
+ private:
+  // Parameters stop growing here, far from overflow; their digits are copied.
+  static constexpr int kMaxParameter = 0x1000000;
+
+  void Copy(size_t nUnits) {
+    m_strOut.append(m_pch, nUnits);
+    m_pch += nUnits;
+  }
+
+  // nCount of the characters a reader skips after the last \uN have passed.
+  void TakeFallback(int nCount) { m_nFallback = std::max(m_nFallback - nCount, 0); }
+
+  // A control symbol (\~, \'hh) or a control word with its parameter and the
+  // space that ends it.
+  void CopyControl() {
+    if (!IsRtfLetter(m_pch[1])) {
+      size_t nSymbol = m_pch[1] == L'\0' ? 1 : 2;
+      if (m_pch[1] == L'\'') {
+        while (nSymbol < 4 && IsRtfHexDigit(m_pch[nSymbol])) ++nSymbol;
+      }
+      TakeFallback(1);
+      Copy(nSymbol);
+      return;
+    }
+
+    size_t nLength = 2;
+    while (IsRtfLetter(m_pch[nLength])) ++nLength;
+    const std::wstring strWord(m_pch + 1, nLength - 1);
+    const bool bNegative = m_pch[nLength] == L'-' && IsRtfDigit(m_pch[nLength + 1]);
+    if (bNegative) ++nLength;
+    const bool bParameter = IsRtfDigit(m_pch[nLength]);
+    int nParameter = 0;
+    for (; IsRtfDigit(m_pch[nLength]); ++nLength) {
+      if (nParameter < kMaxParameter) nParameter = nParameter * 10 + (m_pch[nLength] - L'0');
+    }
+    if (bNegative) nParameter = -nParameter;
+    if (m_pch[nLength] == L' ') ++nLength;
+
+    if (bParameter && strWord == L"u") {
+      m_nFallback = m_fallbackCounts.back();
+    } else {
+      TakeFallback(1);
+      if (bParameter && strWord == L"uc") {
+        m_fallbackCounts.back() = std::max(nParameter, 0);
+      } else if (bParameter && strWord == L"bin") {
+        // The data that follows is no markup: it goes along as it is.
+        for (; nParameter > 0 && m_pch[nLength] != L'\0'; --nParameter) ++nLength;
+      }
+    }
+    Copy(nLength);
+  }
+
+  // One character of the text: a UTF-16 unit or a surrogate pair.
+  void CopyCharacter() {
+    if (*m_pch < 0x80) {
+      TakeFallback(1);
+      Copy(1);
+      return;
+    }
+    const bool bPair = (m_pch[0] & 0xFC00) == 0xD800 && (m_pch[1] & 0xFC00) == 0xDC00;
+    const size_t nUnits = bPair ? 2 : 1;
+    const WCHAR szChar[3] = {m_pch[0], bPair ? m_pch[1] : L'\0', L'\0'};
+    const CKTPW2A narrow(szChar);
+    const LPCSTR lpszNarrow = narrow;
+    if (m_nFallback > 0) {
+      // A reader skips it, and counts the bytes of the converted text.
+      TakeFallback(::lstrlenA(lpszNarrow));
+      Copy(nUnits);
+      return;
+    }
+    // The code page holds the character when it comes back unchanged; this
+    // also finds the look-alikes a code page may put in its place.
+    const CKTPA2W wide(lpszNarrow);
+    const LPCWSTR lpszWide = wide;
+    if (std::wcscmp(lpszWide, szChar) == 0) {
+      Copy(nUnits);
+      return;
+    }
+    // Each escape has one fallback character; where the document asks for
+    // another number, a group of its own sets the count for the escape.
+    const bool bGroup = m_fallbackCounts.back() != 1;
+    if (bGroup) m_strOut += L"{\\uc1";
+    for (size_t i = 0; i < nUnits; ++i) {
+      // RTF parameters are signed 16-bit numbers.
+      m_strOut += L"\\u";
+      m_strOut += std::to_wstring(static_cast<short>(m_pch[i]));
+      m_strOut += L'?';
+    }
+    if (bGroup) m_strOut += L'}';
+    m_pch += nUnits;
+  }
+
+  LPCWSTR m_pch;  // the next character to read
+  std::wstring m_strOut;
+  std::vector<int> m_fallbackCounts{1};  // the \uc of the open groups, the innermost last
+  int m_nFallback = 0;                   // fallback characters still to come after a \uN
+};
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CKTPRichRender, CKTPCmdTarget)
@@ -113,7 +254,10 @@
     return 0;
   }
   if (*lpszText == L'{') {
-    CKTPW2A rtf(lpszText);
+    // The text services read RTF as bytes: what the resource code page lacks
+    // goes in as escapes, so that the conversion loses nothing shown.
+    const std::wstring strRtf = CRtfEscaper(lpszText).Escape();
+    CKTPW2A rtf(strRtf.c_str());
     const LPCSTR lpszRtf = rtf;
     const int nRead = StreamIn(lpszRtf, static_cast<UINT>(::lstrlenA(lpszRtf)), SF_RTF);
     if (nRead > 0) return nRead;
